Typed text loses letters on many keyboard layouts. A text event passes on code points 32 to 255 and drops everything else, so a player typing "Łódź" gets "ód". Typographic quotes, dashes and ellipses disappear in the same way, which garbles names.

The letters of Latin Extended-A, the Romanian comma-below letters, and typographic quotes, dashes, the minus sign, the ellipsis and the fixed-width and narrow spaces should arrive as their closest plain spelling. Characters that are already Latin-1 must arrive as they do now. Characters with no such spelling, the euro sign among them, should still be dropped.

The SDL_TEXTINPUT case walks the event's UTF-8 text with NextCodePoint and calls PostTypedChar only when the code lies between 32 and 255. That range follows from the shared input state, whose typed characters are Latin-1. The limit itself is right, but a code point outside it simply vanishes, with no attempt to find something close that Latin-1 can express.

For Western European layouts this hardly matters, because é, ü and ñ are all below 256. Central European, Baltic and Turkish layouts are different: they have keys for ł, š, ő or ğ, and those letters sit in Latin Extended-A, from U+0100 to U+017F. A player who presses such a key sees nothing happen, and a word typed at normal speed comes out with holes. Many layouts can also produce curly quotes, long dashes and an ellipsis, which are lost in the same way.

Take "Łódź" as the example. NextCodePoint yields U+0141, U+00F3, U+0064 and U+017A. Today the first and last fail the upper bound, so only 243 and 100 are posted and the reader gets "ód". With the spelling in place the posts are 76, 243, 100 and 122, which read as "Lódz". The ó keeps its accent because it already passes the Latin-1 test.

Punctuation shows why one code point may need several characters. For "It’s…" the present code posts the codes for I, t and s, and drops both U+2019 and U+2026. I want it to post 73, 116, 39, 115 and then 46 three times, so the reader gets "It's...". So the lookup has to return a short text, not a single code.

The alternative of widening the typed queue to full Unicode does not fit here. PostTypedChar is declared to take Latin-1, and NextTypedChar promises Latin-1 codes to its readers. Changing that would reach into the shared state and probably into the fonts and the stored names as well. Spelling the character within the existing range keeps the whole change inside this back end, where SDL's text is already being translated.

I also considered doing this inside NextCodePoint, but that function is a decoder: it returns the code point, or -1 for a malformed sequence. Returning replacement letters would make it claim something the text does not contain, and it could not return two or three characters from one call. A separate step after decoding is clearer.

For the data I prefer ranges to one entry per code point. In Latin Extended-A capital and small letters alternate within each run for a base letter, so a row with a first code, a last code and two texts covers a whole run, and the distance from the first code selects the text. U+0141 is 8 past U+0139, an even distance, so it takes "L". U+017A is 1 past U+0179, so it takes "z". Because the distance is measured from the start of the row, it does not matter that some runs begin on an odd code point. The ligatures need "IJ" and "OE", and U+0149 needs an apostrophe and an n, which the text fields hold without special treatment.

A hand-written table of ranges invites typing mistakes, such as two rows that overlap or a last code below its first. The table is private to this source file, so a test cannot inspect it directly. A constexpr check with a static_assert closes that hole: it starts from 255 and requires every row to begin above the end of the previous one. That also proves that no row can shadow a Latin-1 character. The lookup can rely on the order and stop as soon as the code is below the current row.

The order of the two tests in the walk matters. A code from 32 to 255 is posted directly and never reaches the table, so the characters that work today give the same posts as before. Anything else goes to the lookup, which returns an empty text when no row matches. A control character below 32 and the -1 for a malformed sequence both lie below the first row, so they remain dropped without a separate condition.

The euro sign needs a deliberate decision. The present comment names U+20AC as dropped, and a test may well hold that. It also has no obvious short spelling: "E" would mislead, and "EUR" is a word the player did not type. I leave it without a row, and the same goes for scripts such as Greek or Cyrillic, where a transliteration would be a much larger matter of taste.

Since one code point can now produce more than one post, I checked how far the output can grow. The ellipsis gives three characters but takes three bytes in UTF-8, and the two-character spellings belong to code points that take two bytes. An event therefore never posts more characters than it carries bytes, and its buffer is bounded by SDL_TEXTINPUTEVENT_TEXT_SIZE. The queue behind NextTypedChar holds 256, so a single event cannot fill it. The iteration bound keeps counting code points, as it does now.

With the inner loop added, the body is too deep to sit comfortably in the switch, so I move the walk into its own private member and let the case just call it. The comments at the top of the file and above the class should say that text is reduced to Latin-1, because that is now a behaviour and no longer a plain filter. Code that reads typed characters needs no change, although a field with a length limit will now count letters that used to vanish; that is what the player expects.

A test can push an SDL_TEXTINPUT event, call PumpEvents and read NextTypedChar until it gives 0. "Łódź" should give 76, 243, 100, 122, and "It’s…" the seven codes above. I would add one letter from each end of a run, such as U+0139 and U+0142, since an error in the alternation would show there as the wrong case. U+0152 should give 79 and 69, and U+0219 should give 115. Finally, "é€" should still give 233 alone, which pins both the untouched Latin-1 path and the characters that stay dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The desktop input part: SDL2 keyboard, mouse, text and close events fed into
-// the shared input state, and the joysticks.
+// the shared input state, and the joysticks. Typed text is reduced to Latin-1 on
+// the way: what lies beyond it is spelled with plain letters where it can be.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -14,9 +15,79 @@
 
 namespace {
 
+// The plain spelling of typed characters beyond Latin-1. A row covers the code points first to
+// last. Capital and small letters take turns in it, starting with a capital; a row without that
+// distinction gives the same text twice.
+struct Spelling {
+    int first, last;
+    const char* capital;  // first, first + 2, ...
+    const char* small;    // first + 1, first + 3, ...
+};
+
+// In ascending order. A character without a row (U+20AC is one) is not typed.
+constexpr Spelling Spellings[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Spaces, dashes, quotes, the ellipsis and the minus sign.
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2212, 0x2212, "-", "-"},
+};
+
+constexpr bool SpellingsAscend() {
+    int previous = 255;
+    for (const Spelling& row : Spellings) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(SpellingsAscend(), "the rows must ascend from above Latin-1 without overlapping");
+
+// The text to type for a code point outside Latin-1, empty when there is none.
+const char* PlainSpelling(int code) {
+    for (const Spelling& row : Spellings) {
+        if (code < row.first) break;
+        if (code <= row.last) return (code - row.first) % 2 == 0 ? row.capital : row.small;
+    }
+    return "";
+}
+
 // Each PumpEvents drains SDL's queue through Handle, which turns SDL events into the shared input
 // state's posts; the joystick queries pass straight to the sdl_joysticks helpers, with the count
-// refreshing the device list first.
+// refreshing the device list first. Typed text goes through TypeText, which keeps to Latin-1.
 class SdlInput final : public InputPart {
 public:
     SdlInput() {
@@ -91,17 +162,9 @@
                 if (KeyTypesItsCode(key)) PostTypedChar(key);
                 break;
             }
-            case SDL_TEXTINPUT: {
-                const char* text = event.text.text;
-                // The count bounds the walk to the event's fixed buffer. Only code points 32 to
-                // 255 are typed: U+00E9 (233) goes through, while U+20AC and control characters
-                // are dropped.
-                for (int i = 0; *text && i < SDL_TEXTINPUTEVENT_TEXT_SIZE; ++i) {
-                    int code = NextCodePoint(text);
-                    if (code >= 32 && code <= 255) PostTypedChar(code);
-                }
-                break;
-            }
+            case SDL_TEXTINPUT:
+                TypeText(event.text.text);
+                break;
             case SDL_MOUSEMOTION:
                 PostMouseMove(event.motion.x, event.motion.y);
                 break;
@@ -129,6 +192,21 @@
         }
     }
 
+    // Posts the UTF-8 text of one event. Code points 32 to 255 are typed as they are: U+00E9 is
+    // 233. Others are typed in their plain spelling (U+0141 as "L"); those without one, control
+    // characters below 32 and malformed sequences are dropped.
+    void TypeText(const char* text) {
+        // The count bounds the walk to the event's fixed buffer.
+        for (int i = 0; *text && i < SDL_TEXTINPUTEVENT_TEXT_SIZE; ++i) {
+            int code = NextCodePoint(text);
+            if (code >= 32 && code <= 255) {
+                PostTypedChar(code);
+                continue;
+            }
+            for (const char* plain = PlainSpelling(code); *plain; ++plain) PostTypedChar(*plain);
+        }
+    }
+
     bool eventsStarted_ = false, joysticksStarted_ = false;
 };
 
